Pending moves and deletions on a network share are not matched against the files a run has written. The list names such a file as `\??\UNC\server\share\file`, while the run records it as `\\server\share\file`, so the clean-up keeps an entry that should go and the next start may still act on the fresh file. We want prefixed share entries recognised in any letter case, in ANSI and marked texts alike. The stale sources and the log lines should also give the `\\server\share\...` form, because the present `UNC\server\...` form is not a usable full path. Entries on local drives must behave as they do today.

`CleanPendingList` decides whether a pair goes by building a key from a list text and looking it up in the written set. For a move the text is the target, and for a deletion it is the source. In both cases the key is `WrittenSetKey(StripRenamePrefix(...))`, so the comparison is only as good as what `StripRenamePrefix` leaves. It takes away leading backslashes, question marks and exclamation marks and keeps a marker. For a local drive that leaves exactly the path a run records.

A share is different, because the object-manager name of `\\srv\app\lib.dll` is `\??\UNC\srv\app\lib.dll`. Here `UNC\` stands in the place of the two leading backslashes, and stripping the prefix characters does not bring those back. The result starts with `UNC\`, which is neither a drive path nor a share path. `WrittenSetKey` folds letter case and unifies the ANSI and marked forms, but it has no reason to know about this spelling.

Take a written set holding `\\srv\app\lib.dll` and a pair with source `\??\UNC\srv\app\LKT1.TMP` and target `!\??\UNC\srv\app\LIB.DLL`. Today the target becomes `UNC\srv\app\LIB.DLL` and its key is `unc\srv\app\lib.dll`. That key is not in the set, so `remove` stays false and the pair is kept. With the share form restored, the target becomes `\\srv\app\LIB.DLL` and its key is `\\srv\app\lib.dll`, which is found. The pair is removed, and `StaleSources` receives `\\srv\app\LKT1.TMP`.

The stale source matters by itself. Even when the target is a local path that already matches, a source on a share is handed out today as `UNC\srv\app\LKT1.TMP`. The Windows side carries out the deletions, and it probably passes these texts on as paths, so the present form would be read relative to the current folder and the temporary file would stay behind. The source therefore has to go through the same translation as the two keys.

The obvious alternative is to change `StripRenamePrefix` itself. I prefer not to, because it is a public function whose documented job is to drop certain leading characters, and the tests call it directly with expected texts. Turning `UNC\` into two backslashes is a translation rather than stripping. I also don't want to put a second spelling into the written set through `AddWrittenPath`, since that set has other users and the stale source would still be wrong. A file-local `ListedPath` on top of `StripRenamePrefix` keeps both contracts, and a small `ListedPathKey` keeps the move and deletion branches from drifting apart.

The translation must only apply when a prefix was really there. A text such as `UNC\data\x` without any prefix is just a path that begins with a folder of that name, so `ListedPath` compares the length of the text before and after stripping and returns the stripped text when nothing was taken away. A local path such as `\??\C:\UNC\x` is also safe, because after stripping it begins with `C:` and `RemovePrefix` finds nothing to take. In both cases the result is what `StripRenamePrefix` gives, so entries on local drives keep their keys.

Marked texts need some care, because the marker sits in front of everything else. `ListedPath` looks at the text through `lk::WithoutMarker`, puts the two backslashes in front of the rest, and then sets the marker before them again if the stripped text had one. So `|\??\UNC\srv\app\x` becomes `|\\srv\app\x`, and `PathKey` can still bring it to the same key as an ANSI spelling of the same name. The `UNC\` test ignores letter case, since Windows treats that name without regard to case.

The test for an empty deletion key keeps its meaning. A text made only of prefix characters still strips to nothing, so its key stays empty and the pair is dropped. A bare `\??\UNC\` becomes two backslashes, which is not empty, and it is kept unless such a path was recorded, just as `UNC\` is not empty today. The log lines print the key, so for a removed share entry they now name `\\srv\app\lib.dll`. The wording of the messages does not change.

A test should pin down the move above with `Removed` equal to 1 and the exact stale source, and a deletion of `\??\unc\srv\app\lib.dll` to cover letter case. It should also cover a marked target with a non-ASCII file name, a local target with a share source, and an unprefixed `UNC\srv\app\lib.dll` that stays in the list. The comment at the top of the file says that stripping the prefix is enough for both sides to compare alike, so it has to mention the share form as well.

@@ -2,7 +2,8 @@
  * Drops pending file moves and deletions that concern paths recorded as written, and adds rename
  * lines to an ini-style text. The list holds source and target in turn, with an empty target for a
  * deletion. Recorded paths and list texts pass through the same key function, the latter after
- * their prefix is stripped, so both sides compare alike.
+ * their prefix is stripped and a share name is brought from its "UNC\server\share" form to
+ * "\\server\share", so both sides compare alike.
  */
 #include "installer/PendingRenames.h"
 
@@ -26,6 +27,30 @@
   return lk::IsMarkedText(text) ? lk::String("|") + rest : rest;
 }
 
+namespace {
+
+/// The full path a list text names, in the form in which a run records its paths. The object
+/// manager knows the share path "\\server\share\x" as "\??\UNC\server\share\x", so stripping the
+/// prefix alone would leave "UNC\server\share\x", which is no full path. A marked text keeps its
+/// marker.
+lk::String ListedPath(const lk::String& text) {
+  static const char kShareRoot[] = "UNC\\";
+  const lk::String stripped = StripRenamePrefix(text);
+  lk::String bare = lk::WithoutMarker(stripped);
+  // Only behind a prefix does "UNC" stand for the network; without one it is a folder like any
+  // other.
+  const bool hadPrefix = bare.Length() < lk::WithoutMarker(text).Length();
+  if (!hadPrefix || !bare.RemovePrefix(kShareRoot, true)) return stripped;
+  // What is left starts with the server name.
+  const lk::String path = lk::String("\\\\") + bare;
+  return lk::IsMarkedText(stripped) ? lk::String("|") + path : path;
+}
+
+/// The key under which the written set would hold the path of a list text.
+lk::String ListedPathKey(const lk::String& text) { return WrittenSetKey(ListedPath(text)); }
+
+}  // namespace
+
 PendingCleanup CleanPendingList(std::vector<lk::String>& list, const WrittenSet& written, bool withLog) {
   PendingCleanup result;
   if (withLog) result.Log.Append("\r\n");
@@ -36,15 +61,16 @@
     const lk::String& target = list[i + 1];
     bool remove = false;
     if (!target.IsEmpty()) {
-      const lk::String key = WrittenSetKey(StripRenamePrefix(target));
+      const lk::String key = ListedPathKey(target);
       if (written.Contains(key)) {
         if (withLog) result.Log.AppendFormat("File \"%s\" was removed from the list of pending moves.\r\n", key.c_str());
-        // The source is the temporary file the move would have used.
-        result.StaleSources.push_back(StripRenamePrefix(list[i]));
+        // The source is the temporary file the move would have used. The caller deletes it, so it
+        // has to be a full path on a share as well.
+        result.StaleSources.push_back(ListedPath(list[i]));
         remove = true;
       }
     } else {
-      const lk::String key = WrittenSetKey(StripRenamePrefix(list[i]));
+      const lk::String key = ListedPathKey(list[i]);
       // A deletion whose key is empty is dropped as well, whatever has been written.
       if (key.IsEmpty() || written.Contains(key)) {
         if (withLog)
